The stop-while-decoding test of ThumbnailWorker is only meaningful the first time it runs in a process. When the tests are repeated in one process, its gate is still open from the earlier pass, so the jobs are not held and the test can fail, or check something other than stopping during a decode. Each pass should start with a shut gate and a zero count, while a stopped thread that is still leaving stays safe. The test should also confirm that one job is held when Stop gives up.

The stop test needs a gate that outlives its own scope. Stop(100ms) gives up while job 0 is held in the decoder, and the left-over thread may still be inside that decoder when the test function returns. The decoder lambda captures this, a raw pointer to the Gate, so a gate on the stack could be gone while the thread is still unlocking its mutex. The test avoids that by declaring the gate static, as its comment says.

The static gate is also the cause of the problem. It is constructed once per process, open is deliberately not reset once set, and entered only counts upwards. The test calls Open, so every later pass in the same process, for example under --gtest_repeat, inherits an open gate and an old count. The test quietly assumes a fresh gate, and only the first pass has one.

With values: on a first pass open is false and entered is 0. WaitEntered(1) waits until job 0 is in the decoder, and the job is held there. After that pass open is true and entered is normally 2, for items 0 and 2. On a second pass WaitEntered(1) returns at once, because 2 >= 1, even if the new thread has not started. Item 0 then passes straight through and may be delivered before Stop, so a result that the test expects to be suppressed can turn up. Whether it does depends on timing, which makes the failure hard to read.

Setting open and entered back at the top of the test is the obvious small repair, but it is not sound. The thread left over from the previous pass could still be waiting to re-check open, and it would then find the gate shut again and stay there. Both passes would also share one counter. Waiting for the old thread to leave does not help either: any signal it gave from inside the decoder would come before it releases the mutex, so the gate could still be destroyed too early.

What has to outlive the test is the mutex, the condition variable, the flag and the count, not the Gate object. I therefore put those four in a small struct held by a shared_ptr, and the decoder lambda captures a copy of that pointer instead of this. ThumbnailWorker documents that a thread left to finish owns what it uses, and its Run function takes the shared block that contains the decoder. The gate's state thus lives as long as the last thread that can touch it, and the test can declare an ordinary local Gate.

On a second pass under the new code, open is false and entered is 0 again, because the state is freshly allocated. WaitEntered(1) really waits for item 0, and that item stays held until this pass calls Open. A leftover thread from the first pass holds the first pass's state, which is already open, so it can leave without affecting the new count.

The other worker tests construct their gates in the same way and need no change there. The one direct read of gate.entered, in the generation test, has to go through an accessor, which takes the lock; its expected value of 2 stays. The Collector is still captured by raw pointer. That remains acceptable because the sink is documented as never being called after Stop has returned, so the opening comment should now ask for declaration before the worker only for the Collector.

The stop test should also pin down the state it relies on. Right after Stop returns and Running is false, exactly one job must have entered the gate and no result may have arrived. Job 0 is held, so the thread cannot have reached job 1, and nothing can have been handed over. Under the static gate, a second pass would start from the old count and miss the value 1, so this check catches a gate carried over between passes directly. It also fails if WaitEntered runs out of time before any job enters, a case whose outcome is otherwise dropped.

@@ -3,7 +3,8 @@
  * checks DecodeThumbnail on real files. The worker tests replace decoding with a Gate, which holds
  * jobs until the test opens it, so the test can act while a job is known to be running. A job's
  * item and generation travel through the decoder into the result, and the Collector keeps whole
- * results for inspection. Both are declared before the worker, since its thread uses them.
+ * results for inspection. The Collector is declared before the worker, since its thread uses it; a
+ * Gate's state is shared with its decoder and lasts as long as any thread that may still use it.
  */
 #include "picture/thumbnail_worker.h"
 
@@ -49,20 +50,24 @@
     }
 };
 
-// A decoder that waits at a gate, so that tests can act while a job runs.
+// A decoder that waits at a gate, so that tests can act while a job runs. The decoder holds the
+// state itself, so a stopped thread may leave it after the Gate is gone.
 struct Gate {
-    std::mutex m;
-    std::condition_variable cv;
-    // Not reset once set, so later jobs pass straight through.
-    bool open = false;
-    int entered = 0;
+    struct State {
+        std::mutex m;
+        std::condition_variable cv;
+        // Not reset once set, so later jobs pass straight through.
+        bool open = false;
+        int entered = 0;
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
 
     ThumbnailWorker::Decoder Decoder() {
-        return [this](const ThumbJob& job) {
-            std::unique_lock<std::mutex> lock(m);
-            ++entered;
-            cv.notify_all();
-            cv.wait(lock, [&] { return open; });
+        return [s = state](const ThumbJob& job) {
+            std::unique_lock<std::mutex> lock(s->m);
+            ++s->entered;
+            s->cv.notify_all();
+            s->cv.wait(lock, [&] { return s->open; });
             ThumbResult r;
             r.path = job.path;
             r.item = job.item;
@@ -73,13 +78,17 @@
     // The outcome of the wait is dropped: after 20 seconds the test simply goes on to its own
     // checks.
     void WaitEntered(int n) {
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait_for(lock, 20s, [&] { return entered >= n; });
+        std::unique_lock<std::mutex> lock(state->m);
+        state->cv.wait_for(lock, 20s, [&] { return state->entered >= n; });
+    }
+    int Entered() {
+        std::lock_guard<std::mutex> lock(state->m);
+        return state->entered;
     }
     void Open() {
-        std::lock_guard<std::mutex> lock(m);
-        open = true;
-        cv.notify_all();
+        std::lock_guard<std::mutex> lock(state->m);
+        state->open = true;
+        state->cv.notify_all();
     }
 };
 
@@ -123,13 +132,14 @@
     EXPECT_EQ(got.results[0]->generation, 1u);
     EXPECT_EQ(got.results[1]->path, L"/new/0.png");
     EXPECT_EQ(got.results[1]->generation, 2u);
-    EXPECT_EQ(gate.entered, 2);
+    EXPECT_EQ(gate.Entered(), 2);
 }
 
 TEST(ThumbnailWorker, StopWhileDecodingHandsNoResultOverAndCanRestart) {
     Collector got;
-    // The stopped thread may still be leaving after the test: its gate stays.
-    static Gate gate;
+    // The stopped thread may still be leaving after the test: its decoder keeps the gate's state.
+    // The gate itself is new in each run, so a repeated test starts with it shut.
+    Gate gate;
     // Held by pointer so that the test can destroy it, and so end its thread, before reading the
     // results.
     auto worker = std::make_unique<ThumbnailWorker>(got.Sink(), gate.Decoder());
@@ -142,6 +152,9 @@
     worker->Stop(100ms);  // the decoder is still held at the gate
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_FALSE(worker->Running());
+    // Job 0 alone has reached the gate, and it is still held there.
+    EXPECT_EQ(gate.Entered(), 1);
+    EXPECT_TRUE(got.Items().empty());
     worker->Queue(2, L"/after.cr2");  // a fresh thread
     EXPECT_TRUE(worker->Running());
     // Lets both threads go on, the stopped one with item 0 and the new one with item 2; only item
